The highlighting benchmarks and the benchmark that appends log lines across trims report only averages. One word that lags, or one line that pays for a whole trim, disappears among many quick ones, although a person at the window would notice exactly that pause. Please have these benchmarks also report how long their slowest single word or line took, in milliseconds, beside the figures they give today.

highlightWords starts one QElapsedTimer before its loop and divides the total by state.iterations() to get per_word_ms. BM_AppendLogAcrossTrims does not take a time of its own, and its comment says that the reported time is the average including trims. Both are means over many passes, so neither can show that a single pass was long. For the log this matters most, because the trim falls on one line in about 170 and its cost is spread over all the others.

Two made-up cases show the effect. If 999 words take 0.2 ms each and one takes 30 ms, per_word_ms is about 0.23, which looks healthy. If 169 lines take 10 µs each and the line that trims takes 1000 µs, the average is about 16 µs. With the slowest pass reported as well, the first case also gives slowest_word_ms of about 30 and the second gives slowest_line_ms of about 1, so the pause is visible next to the average that hides it.

Both loops need the same measurement, so I put it in a small class, SlowestPass, which runs one pass, times it and keeps the longest time. Taking the difference between two readings of the existing clock would do for highlightWords, but the log benchmark has no clock and would need the same bookkeeping again. Pausing the library's own timing around each pass would not help, since it still yields only a total. I use qMax on the qint64 that nsecsElapsed() returns, so no further include is needed. The timed pass in highlightWords must contain both select and processEvents, because the repaint happens in the latter. Advancing position stays outside it, as that is not work the window does.

Existing results keep their names and meaning: per_word_ms still comes from the outer clock, and final_length is still set from log.length(). The additional clock reads do fall inside the measured loops, so the averages rise by the cost of starting and reading a QElapsedTimer once per pass. I expect that to be small against a repaint or an append to a text box, but it should be remembered when comparing with older figures. Since highlightWords is a template that takes any widget and selector, the benchmarks that go through it get the new counter without changes of their own.

A maximum is a sensitive figure. It includes the first pass, when caches are cold, and any moment when the system runs something else. I leave the first pass in, because the first spoken word is also one that a person sees. A single high value therefore calls for another run before anyone blames the text box or the log. There is no pass or fail check to add here. What is worth confirming in the output is that slowest_word_ms is never below per_word_ms by more than the small loop overhead, and that slowest_line_ms stands clearly above the average if trims are costly.

@@ -20,6 +20,25 @@
 using bench::OneMegabyte;
 using bench::Shape;
 
+// The slowest single pass of a benchmark's loop: the average over many passes hides a long one,
+// but a person at the window notices it.
+class SlowestPass
+{
+public:
+    template <typename Pass>
+    void time(Pass pass)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        pass();
+        slowest = qMax(slowest, clock.nsecsElapsed());
+    }
+    double milliseconds() const { return double(slowest) / 1e6; }
+
+private:
+    qint64 slowest = 0;
+};
+
 // Each word event selects a word step characters on: 6 is the next word, as speech goes; 582
 // lands each word far from the last, so the box scrolls to it every time. The window is painted
 // as it would be before the next event.
@@ -31,12 +50,16 @@
     long position = 0;
     QElapsedTimer clock;
     clock.start();
+    SlowestPass slowestWord;
     for (auto _ : state) {
-        select(position, 5);
-        QCoreApplication::processEvents();
+        slowestWord.time([&] {
+            select(position, 5);
+            QCoreApplication::processEvents();
+        });
         position = long((position + step) % size);
     }
     state.counters["per_word_ms"] = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
+    state.counters["slowest_word_ms"] = slowestWord.milliseconds();
 }
 
 void BM_HighlightWord(benchmark::State &state)
@@ -95,15 +118,18 @@
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
-// Many lines in a row: the log is trimmed every 170 lines or so; the time is the average including trims.
+// Many lines in a row: the log is trimmed every 170 lines or so; the time is the average including
+// trims, and slowest_line_ms is the longest that any one line took.
 void BM_AppendLogAcrossTrims(benchmark::State &state)
 {
     QPlainTextEdit box;
     box.show();
     reader::EventLog log(&box);
+    SlowestPass slowestLine;
     for (auto _ : state)
-        log.AppendLog(LogLine, {});
+        slowestLine.time([&log] { log.AppendLog(LogLine, {}); });
     state.counters["final_length"] = double(log.length());
+    state.counters["slowest_line_ms"] = slowestLine.milliseconds();
 }
 BENCHMARK(BM_AppendLogAcrossTrims)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
